When the demo office misbehaves, the devserver gives no hint why. If the file with the agents' names cannot be opened or yields no names, the panel just shows raw thread ids. A refused POST to "talk" or "chat" leaves no trace on the server, and neither does a message that is dropped as a repeat or that cuts a running turn short. Please make these cases visible in the devserver's log, together with when replies are added. Problems should show by default, routine turn events only on request, and message texts must stay out. Answers must not change.

The demo office is a development tool, and whoever uses it is usually looking at a panel that does something unexpected. The code takes several silent decisions that explain such surprises, and it reports none of them. The need is to report those decisions where they are taken, without altering what the panel receives.

The clearest gap is the loading of the agents' names from `office/demo_live.json`. If `file.open` fails, the lambda returns an empty map and says nothing. If the content is bad JSON, `Json::parse` gives a discarded value, the `is_object()` test fails, and the map is empty again. The same happens when the document is valid but has no `agents` array, or when no entry has an integer `uid`. The result is a `static` map, so the failure lasts for the whole process. Correcting the file does not help until a restart, which makes a message at that moment particularly useful.

I want one warning for the failed open, with the file name and `errorString()`, and one for a file that opens but yields no names. The second needs a single check after the loop, `out.empty()`, and `live.is_discarded()` then separates broken JSON from a document without usable agents. Checking the outcome covers every way of ending up with no names, which a warning at each nested condition would do only with more code. Since the map is initialised once, neither warning can repeat with every poll. A file in which only some entries are unusable gets no warning, but the debug line with the number of names gives a way to notice that.

The second gap is in `answer`. A body that is missing or not an object is replaced by an empty one, and the handlers then refuse it with "unknown_op". That is the same error a real but misspelled `op` probably gets, so the client cannot tell a broken body from a wrong operation. I keep the result of the object test in `readable` and use it in the log line. A POST to "talk" without a JSON body still gets the "unknown_op" answer, but the log now says "POST talk with a body that is no JSON object refused", followed by the status and the answer. A body whose `op` is "dismis" is logged with `op "dismis"` instead.

I log this in `answer` and not where each refusal is made, because `answer` knows the call, the body and the finished response together. One check on `response.status >= 400` covers both POST handlers, and their signatures stay as they are. The response is returned unmodified afterwards. It is an info message and not a warning, since a test or a developer may send a bad request on purpose.

The third gap concerns turns. The comment in the "talk" branch already says that a running turn is simply replaced, so two quick messages get one reply. From the panel this looks like a lost reply. Take a first message at 0 ms and a second at 1200 ms: the steps in `kTurn` add up to 6000 ms, so the first turn is still running. Today it is overwritten without a word. With the new lines, debug output says that the second message replaces a turn 1200 ms old, which gets no reply. In the other case the line says that the message starts a turn. A repeated nonce returns early as before, but is now logged with its thread and nonce.

The reply itself also deserves a line. `advance` adds it when a request comes in after the turn has ended, not at the moment it ends. If the second turn starts at 1200 ms, its reply is due at 7200 ms, and a poll at 7700 ms logs it as 500 ms after it fell due. A large number there points to a panel that polls slowly or has stopped polling. The line also gives the reply's number `n` and whether it holds a proposal. It has to come before `push_back`, because `reply` is moved from there.

For the mechanism I use a Qt logging category, since the code is already built on Qt and it needs only one more header. With `QtInfoMsg` as its default level, warnings and refusals appear unasked, while turn events stay off until the category's debug rule is set. Plain `qDebug` would print every turn during ordinary use and in the tests. I use the printf-style form because ids and nonces are `std::string`, which older Qt 6 releases cannot stream into `QDebug`.

The texts people type stay out of the log: the lines carry thread ids, message ids, nonces, times, the `op` and the refusal's own answer. The log reads the clock for its durations but stores nothing, so ids, the order of replies and the turn states are unaffected.

A test could use `QTest::ignoreMessage` to pin the info line for a POST without a JSON body, and check that the answer is still "unknown_op". With the debug rule on and a `FakeClock` advanced by 1200 ms between two messages, it could also expect the line about the replaced turn. The warnings about the names are harder to test, because the map is read once per process from a fixed path, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include "testing/build_paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <map>
@@ -25,6 +26,11 @@
 
 using Json = DemoOfficeTalk::Json;
 using testing_support::FakeResponse;
+
+// Warnings and refusals are logged by default. The events of the turns are debug output, switched
+// on with QT_LOGGING_RULES="devserver.officetalk.debug=true". The texts of messages and notes are
+// kept out of the log.
+Q_LOGGING_CATEGORY(lcOfficeTalk, "devserver.officetalk", QtInfoMsg)
 
 // Changes what addToAccess() announces and nothing else: answer() serves both "talk" and "chat"
 // whichever way it is set.
@@ -109,8 +115,11 @@
     static const std::map<qint64, std::string> names = [] {
         std::map<qint64, std::string> out;
         QFile file(testing_support::fixturePath(QStringLiteral("office/demo_live.json")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcOfficeTalk, "cannot open %s: %s; agents go by their thread id",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return out;
+        }
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
         // so passes the next test by.
         const Json live = Json::parse(file.readAll().toStdString(), nullptr, false);
@@ -118,6 +127,12 @@
             for (const Json &a : live["agents"])
                 if (a.is_object() && a.value("uid", Json()).is_number_integer())
                     out[a["uid"].get<qint64>()] = a.value("name", std::string());
+        // Judged by the outcome, so every way of finding no agent is reported.
+        if (out.empty())
+            qCWarning(lcOfficeTalk, "%s %s; agents go by their thread id", qUtf8Printable(file.fileName()),
+                      live.is_discarded() ? "is not valid JSON" : "lists no agent with an integer uid");
+        else
+            qCDebug(lcOfficeTalk, "%d agent names read from %s", int(out.size()), qUtf8Printable(file.fileName()));
         return out;
     }();
     return names;
@@ -224,6 +239,10 @@
     // / 3 = 1).
     if (n % DemoOfficeTalk::kProposalEvery == DemoOfficeTalk::kProposalEvery - 1)
         reply["proposal"] = Json{{"status", "open"}, {"can_note", (n / DemoOfficeTalk::kProposalEvery) % 2 == 0}};
+    // The reply waits for the first request after it is due, so a long delay here means that the
+    // panel polls slowly or has stopped polling.
+    qCDebug(lcOfficeTalk, "%s: reply %d%s added %lld ms after it fell due", t.id.c_str(), n,
+            reply.contains("proposal") ? " with a proposal" : "", nowMs() - t.turn->startedMs - turnMillis());
     t.messages.push_back(std::move(reply));
     t.turnDone = true;
 }
@@ -304,8 +323,16 @@
         // messages get one reply.
         advance(t);
         // A message sent again with its nonce is the same message.
-        if (!nonce.empty() && !t.nonces.insert(nonce).second)
+        if (!nonce.empty() && !t.nonces.insert(nonce).second) {
+            qCDebug(lcOfficeTalk, "%s: nonce %s came again, message not added", thread.c_str(), nonce.c_str());
             return FakeResponse::json(Json{{"ok", true}, {"turn", turnJson(t)}});
+        }
+        // s.nextId is the id that the message gets just below.
+        if (t.turn && !t.turnDone)
+            qCDebug(lcOfficeTalk, "%s: message %lld replaces a turn %lld ms old, which gets no reply", thread.c_str(),
+                    s.nextId, nowMs() - t.turn->startedMs);
+        else
+            qCDebug(lcOfficeTalk, "%s: message %lld starts a turn", thread.c_str(), s.nextId);
         t.messages.push_back(Json{{"id", s.nextId++}, {"role", "user"}, {"text", text}});
         t.turn = Turn{nowMs(), lang.toStdString()};
         t.turnDone = false;
@@ -434,8 +461,18 @@
     if (request.method == QLatin1String("POST")) {
         // A body that is missing or not an object is treated as empty, and both handlers then
         // refuse it with "unknown_op".
-        const Json body = request.json && request.json->is_object() ? *request.json : Json::object();
-        return talk ? postTalk(body) : postChat(body);
+        const bool readable = request.json && request.json->is_object();
+        const Json body = readable ? *request.json : Json::object();
+        FakeResponse response = talk ? postTalk(body) : postChat(body);
+        if (response.status >= 400) {
+            // The answer is the same for an unreadable body and a wrong "op"; the log tells them
+            // apart.
+            const std::string sent =
+                readable ? "op \"" + textField(body, "op") + "\"" : std::string("a body that is no JSON object");
+            qCInfo(lcOfficeTalk, "POST %s with %s refused: %d %s", qUtf8Printable(call), sent.c_str(), response.status,
+                   response.body.constData());
+        }
+        return response;
     }
     if (talk) {
         const std::string thread = request.queryValue(QStringLiteral("thread")).toStdString();
